The mouse test of the update window clicks at bare coordinates, 176, 318 and 385, 361. A comment gives the positions of the choice panel and the buttons, but the reader must do the sums to see which pair is which button. Make the layout figures the source of the click positions and make each click say which button it presses. The points clicked, their order and the check on every click must stay.

The test waits for the window and then loops over two `std::pair` values, running xdotool once for each. The pairs are results of arithmetic that is written nowhere. The comment above them says that the panel stands at 29, 209, the safe update button at 137, 102 inside it, and the confirm button at 346, 349 with a size of 79 x 24. If any of these figures changes, someone has to correct the comment and also recompute the literals, and nothing ties the two together. The loop also names neither button, so only the comment above it tells that the first click is the choice and the second the confirmation.

I move the geometry into the `UpdateWindow` fixture as `constexpr` points computed from the layout figures. A small `Click` function there runs the xdotool command for one point. The test body then reads as two calls, `kSafeUpdate` followed by `kConfirm`. Keeping the loop and only naming the pairs would be a smaller step, but the long command line would still sit in the middle of the test. Reading the position from the DESIGN settings at run time would go too far: the test should state where it expects the buttons, not repeat whatever the program is told.

The sums have to give exactly today's points. For the safe update button, the panel's 29, 209 plus 137, 102 gives 166, 311 as the button's position. The present click at 176, 318 therefore lies 10 to the right and 7 below it, and I write that offset out. The size of this button is not stated, so I do not claim that the point is its middle. For the confirm button, 346 + 79 / 2 is 385 with integer division and 349 + 24 / 2 is 361, which is the present second pair and the button's middle. xdotool therefore gets 176 318 and then 385 361, as it does now.

The clicks stay behind `if (window)`, because without a window there is no id to hand to xdotool. `Click` keeps `EXPECT_EQ` against 0, so a failed first click still does not prevent the second, and `run.join()` is still reached in either case. An `ASSERT_EQ` inside the function would only return from `Click`, so it would gain nothing. `TXvfb::Run` is a const member, so a const reference to the server is enough. The only visible difference is in a failure of that check: the reported line now lies in the fixture, and the expression names `at.x` and `at.y`.

With the pairs gone, `std::pair` has no use left in the clicking code, and it is probably the only reason for the `<utility>` include, so I drop that as well. No new test is needed, because this one already exercises both points: a wrong sum would probably miss a button, and the run would then not end as a safe update.

@@ -3,7 +3,6 @@
 // the confirm button where the window shows them.
 #include <atomic>
 #include <thread>
-#include <utility>
 
 #include "tests/e2e/update_fixture.h"
 #include "tests/support/wait.h"
@@ -11,7 +10,26 @@
 
 namespace {
 
-class UpdateWindow : public UpdateRunBase {};
+class UpdateWindow : public UpdateRunBase {
+ protected:
+  // A point of the window's client area.
+  struct Point {
+    int x, y;
+  };
+  // The choice panel, at DESIGN/UpdateTypeLeft, UpdateTypeTop.
+  static constexpr Point kPanel{29, 209};
+  // The safe update button stands at 137, 102 inside the panel; the click goes 10, 7 into it.
+  static constexpr Point kSafeUpdate{kPanel.x + 137 + 10, kPanel.y + 102 + 7};
+  // The middle of the confirm button, which stands at 346, 349 and is 79 x 24.
+  static constexpr Point kConfirm{346 + 79 / 2, 349 + 24 / 2};
+
+  // Moves the mouse to a point of the window and clicks there.
+  static void Click(const TXvfb& xvfb, unsigned long window, Point at) {
+    EXPECT_EQ(xvfb.Run({"xdotool", "mousemove", "--window", std::to_string(window), "--sync", std::to_string(at.x),
+                        std::to_string(at.y), "click", "1"}),
+              0);
+  }
+};
 
 TEST_F(UpdateWindow, SafeUpdateChosenWithTheMouse) {
   TXvfb xvfb;
@@ -35,14 +53,10 @@
   // from then on a click meets the panel's buttons.
   unsigned long window = 0;
   vxtest::WaitUntil([&] { return done || (window = xvfb.FindWindow("최종변경일")) != 0; });
-  // The panel stands at DESIGN/UpdateTypeLeft, UpdateTypeTop (29, 209) of the client
-  // area, the safe update button at 137, 102 inside it; the confirm button at 346, 349,
-  // 79 x 24. The window takes the clicks in order: the choice, then the confirmation.
+  // The window takes the clicks in order: the choice, then the confirmation.
   if (window) {
-    for (const auto& [x, y] : {std::pair{176, 318}, std::pair{385, 361}})
-      EXPECT_EQ(xvfb.Run({"xdotool", "mousemove", "--window", std::to_string(window), "--sync", std::to_string(x),
-                          std::to_string(y), "click", "1"}),
-                0);
+    Click(xvfb, window, kSafeUpdate);
+    Click(xvfb, window, kConfirm);
   }
   run.join();
   if (!window) {
